The paper listener handles some failures badly. If its port cannot be read back after binding, construction still succeeds and port() can report 0 for a system-chosen port. If its thread cannot be started, construction throws but leaks both descriptors, and the message does not say what failed. While running, a poll() that fails for any reason other than a signal is retried immediately, which can occupy a whole core. Construction should fail with a clear std::runtime_error and no leaked descriptors in both start-up cases, and the accepting thread should pause before retrying such a poll() failure.

The constructor acquires two descriptors, wake_fd_ and fd_, and then performs several steps that can fail. Today the socket failure and the bind or listen failure each have their own hand-written cleanup, but the last two steps have none. The result of getsockname is ignored, and the std::thread is constructed with nothing around it. Because a constructor that throws never reaches the destructor, any step without its own cleanup leaks whatever is already open.

The getsockname case is the quieter of the two. When the call fails, addr still holds the address that was passed to bind, so port_ becomes the requested number. For port 80 that happens to be correct. For port 0 the listener is bound to a port that the system chose, yet port() returns 0 and whoever asked for a free port cannot connect to it. Under the new lines the constructor throws std::runtime_error with a text that begins with "getsockname: " and ends with the system's description of the error, so the failure appears where it happens. I throw for a fixed port too, since a failure there means that something is wrong with the socket itself.

The thread case is more likely in practice, because a process at its thread limit gets a std::system_error from std::thread. That type derives from std::runtime_error, so a caller that catches the latter already sees it, but both descriptors stay open and the text is probably only the bare system description. I catch std::exception around the assignment, so an allocation failure in that step is handled as well, and I rethrow as std::runtime_error with the prefix "thread: ". The header promises std::runtime_error when the socket cannot be opened, so this fits what callers expect.

Adding two more copies of the close calls would make the next omission easy, so I put the cleanup in one local lambda, fail, which closes what is open, resets both members to -1 and throws. A private member function would need a change to the class declaration, and a lambda avoids that. The message is a complete string before fail runs, so ::close cannot change the errno that it describes. The socket and bind or listen failures go through the same lambda and keep their present texts. I leave the unchecked setsockopt as it is: if SO_REUSEADDR cannot be set, the consequence is at most a bind failure, which is already reported.

In run(), the present loop treats any poll result of zero or less as an interrupted wait and continues. That is right for EINTR, but ENOMEM takes the same path. With ENOMEM the call returns at once, the loop calls it again at once, and this repeats for as long as memory is short. The new lines continue immediately only for EINTR and otherwise sleep first. The timeout is -1, so poll has no timeout that could make it return zero, and testing for a negative result is enough.

For the length of that pause I reuse paper_accept_backoff, because it already describes the paper front pausing when it cannot accept. With the default of 0.05 the thread sleeps 50 ms between failed polls, where today it does not sleep at all. The conversion to milliseconds, including the minimum of 1 ms, moves into a small function, backoff_ms, so that both pauses follow the same rule. A setting of 0.0002 still gives 1 ms.

The pause after a failed accept waits in poll on wake_fd_, so close() can end it early. I do not copy that here, because poll is the very call that has just failed and could fail again without waiting. A plain sleep is reliable, but close() cannot interrupt it, so close() may wait for the remainder of the pause, after which the loop condition sees closing_. The comment in the constructor says that close() never waits, so it has to be corrected to name this exception.

A test can lower the process's thread or descriptor limits and check that a failed construction throws std::runtime_error and leaves the number of open descriptors unchanged. The bind failure on an occupied port should be pinned with its existing text, since its cleanup now goes through the shared path. Failures of getsockname and poll are hard to provoke without intercepting the system calls, so those probably need a wrapper at link time.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,18 +26,33 @@
 
 namespace velmora::ctp::paper {
 
+namespace {
+
+// The pause of the accepting thread after a failure, in milliseconds. The setting is in seconds:
+// 0.05 waits 50 ms. Anything under 1 ms becomes 1, as a zero would not pause at all.
+int backoff_ms() {
+  const int ms = static_cast<int>(core::settings().paper_accept_backoff * 1000.0);
+  return ms < 1 ? 1 : ms;
+}
+
+}  // namespace
+
 Listener::Listener(int port) {
   // close() wakes the accepting thread through this counter, so the thread
-  // waits without a period and close() never waits for one.
+  // waits without a period. Only the pause after a failed poll() is not woken:
+  // close() then waits for the rest of it.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  // No destructor runs when the constructor throws, so the descriptors are closed here. The text
+  // is complete before the call, because ::close may change errno.
+  auto fail = [this](const std::string& what) {
+    if (fd_ >= 0) ::close(fd_);
+    ::close(wake_fd_);
+    fd_ = wake_fd_ = -1;
+    throw std::runtime_error(what);
+  };
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    // The text is copied first, because ::close may change errno.
-    std::string err = std::strerror(errno);
-    ::close(wake_fd_);
-    throw std::runtime_error("socket: " + err);
-  }
+  if (fd_ < 0) fail(std::string("socket: ") + std::strerror(errno));
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -47,16 +64,19 @@
   if (port < 0 || port > 65535 ||
       ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd_, 64) < 0) {
     std::string err = port < 0 || port > 65535 ? "port out of range" : std::strerror(errno);
-    ::close(fd_);
-    ::close(wake_fd_);
-    fd_ = wake_fd_ = -1;
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + err);
+    fail("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + err);
   }
   // With port 0 the system has chosen the number, so it is read back from the bound socket.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    fail(std::string("getsockname: ") + std::strerror(errno));
+  }
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception& e) {
+    fail(std::string("thread: ") + e.what());
+  }
 }
 
 void Listener::close() {
@@ -74,7 +94,12 @@
 void Listener::run() {
   while (!closing_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) <= 0) continue;  // EINTR
+    if (::poll(p, 2, -1) < 0) {
+      // After a signal the wait simply starts again. Any other failure may repeat at once, so the
+      // thread sleeps first, and not in poll(), which has just failed.
+      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms()));
+      continue;
+    }
     // The counter is not read back, so it stays readable and a close during an accept is still
     // noticed here.
     if (p[1].revents) break;
@@ -86,10 +111,7 @@
         // The connection stays pending and the socket readable: pause instead of spinning
         // until a descriptor is free again (a close still wakes the pause).
         pollfd w = {wake_fd_, POLLIN, 0};
-        const int ms = static_cast<int>(core::settings().paper_accept_backoff * 1000.0);
-        // The setting is in seconds: 0.05 waits 50 ms. Anything under 1 ms becomes 1, as a zero
-        // timeout would not pause at all.
-        if (::poll(&w, 1, ms < 1 ? 1 : ms) > 0) break;
+        if (::poll(&w, 1, backoff_ms()) > 0) break;
       }
     }
   }
